The media event tests barely check that the player's live state ends up in what gets recorded. The snapshot test changes only shuffle, so autoplay, stream quality, episode speed, the lyrics panel, the controls' position or the thumbs-up button could be lost or swapped unnoticed on the way from the player. The streamer-thread test checks just the event's name, not where and when the queue is read. Please cover these paths, along with the stored names of the non-progress media events, consecutive autoplay-radio songs, going back online, an emptied queue and a second skip click. Production behaviour must stay as it is.

The weak point is the path from the player to the stored row. updateGlobalPrams takes a snapshot of the player's state, and a later logEvent writes that snapshot as player_state. The present snapshot test proves the timing of this, but it switches only player->shuffle and looks only at shuffle_status. If updateGlobalPrams passed a constant for autoplay, or exchanged the two booleans' neighbours in the argument list, that test could still pass.

Calling MediaEventUtil::getGlobalParamsForMedia directly with chosen arguments does not close this gap, because such a call never shows where the arguments come from. So I want a table whose rows arrange the stand-in player and screen, take the snapshot, record an event and read player_state from the stored detail. That goes through every step a real item goes through, and a failure names the case through SCOPED_TRACE and the member through its key.

The rows use only inputs whose meaning is already settled. Content mode 1 with speed 2 means an episode at "1.5", and content mode 2 separates "short_video" from "video" by the item's type. For the controls I take side 1 as "vertical" and both 2 and 3 as "full_screen", since PlayerScreenStatePort documents 2 and 3 as the full-screen positions. I leave the other speed codes out, because I would be guessing their texts.

Autoplay and shuffle get one row each, with the other flag off. A single row with both set to true could not detect an exchange. With autoplay alone on, the recorded state has to hold shuffle_status false and auto_play true, and the shuffle row expects the reverse.

Each row must start from the same situation, otherwise a lyrics panel opened in one row would leak into the next. I copy the prepared player once, assign that copy back at the top of each iteration, and replace the screen's contents with a new FakePlayerScreen. Assigning through the shared pointers matters here: the world holds the same objects, so replacing the pointers in the fixture would leave the code under test with the old ones.

The thumbs-up button needs its own test, because thumbs belongs to library and radio mode and must be missing in queue mode. I compare the parameters with the button off and on and require them to differ, rather than fixing the text of either state. The exact words that updateGlobalPrams chooses for the button are probably "up" and "null", but the thing worth pinning down is that the button is read at all. This test looks at player->global directly, so it needs no station or library context.

The snapshot test itself becomes stricter in the same spirit. Today it sets shuffle to true, logs a pause and expects shuffle_status false, then takes a new snapshot and expects true. In the new form autoplay and the bitrate change at the same moment. The pause event must still say auto_play false and audio_bitrate "160", and the event after the next snapshot must say true and "320". An implementation that read the bitrate afresh for each event would pass under the present lines and fail under the new ones.

The streamer-thread test has the largest distance between its title and its check. It says that progress is recorded on the main loop, yet it compares only the name "iphone:player:progress::; 30". If logEvent read the queue on the streamer's thread and only wrote the row later, that comparison would still succeed. media_events.h promises more: the call is handed to the main loop, and the queue's state is read there.

To observe this I let FakePlayer::nowPlaying note the calling thread in a field. After the join the field must still hold an empty thread id, and after the rows are read it must hold the test's own thread id. I also change the playing item's bot_src and the global parameters between the join and the reading, so the event must report entity_id "so2" and not "so1". The parameters are a local of the thread's function and are gone by then, so songid "so1" in the row also shows that the event kept its own copy. No locking is needed, because the join orders the accesses.

The comment on FakePlayer says that setGlobalParams is the one override that changes a field. That stops being true once nowPlaying writes askedOn, so the comment has to name both. I considered a mutex or a log of all calls, but a single thread id is enough for what the test asks.

Several tests need the same three steps: move the clock, log, read the last row. The radio and snapshot tests already repeat them by hand. A small fixture member, record, does this and returns name and detail, which keeps the new cases short. It always advances by one second first, the same distance the present lines put between two events. The skip click goes through logSwipeEvent, so it keeps its explicit steps.

With that helper the stored names are cheap to cover. A loop over the name constants of media_events, apart from progress with its seconds, expects kEventPrefix followed by the name, the item's bot_src and no vekEvent marker. Since each name differs from the one before, an event that is silently not stored shows the previous name and fails the comparison.

The remaining additions concern state that could stick. In the autoplay radio, the present check sees one song, so a mid_src built once and kept would pass; a second song "so2" must replace it, and radioMode 1 must bring back "seed". After the offline mark, switching the flag off must give "home_screen_music" again, while bot_src stays equal to kBot even when offline. A second skip click from page "al5" during "so2" must carry those ids and not "al4" and "so1".

For the empty queue, the present lines show that nothing is stored into an empty object. They do not show that an earlier snapshot survives, so I put a value into player->global first and expect it unchanged. With mode 5, buildEventParams must also answer without a value, as its declaration says. All of this states behaviour that the program already documents, so the tests should pass with no change outside them; if one fails, I have to check the expectation against the implementation first.

@@ -15,8 +15,8 @@
 namespace {
 
 // Play queue whose answers are the public fields below, so a test sets up a situation by assigning
-// them. setGlobalParams is the one override that changes a field: it keeps the parameters it is
-// given, and globalParams hands them back for later events.
+// them. Two overrides change a field: setGlobalParams keeps the parameters it is given, which
+// globalParams hands back for later events, and nowPlaying notes the thread that asked.
 class FakePlayer : public PlayerLogicPort {
  public:
   bool empty = false;
@@ -32,9 +32,14 @@
   Value global = Value::object();
   Value partner = Value::object();
   std::string bitrate = "160", format = "mp3";
+  // The thread of the latest nowPlaying call; the id of no thread until there is one.
+  std::thread::id askedOn;
 
   bool isEmpty() override { return empty; }
-  Value nowPlaying() override { return playing; }
+  Value nowPlaying() override {
+    askedOn = std::this_thread::get_id();
+    return playing;
+  }
   int playerMode() override { return mode; }
   int playerContentMode() override { return contentMode; }
   bool isShuffle() override { return shuffle; }
@@ -108,6 +113,12 @@
     return {r.back().event.value_or(""), Value::parse(r.back().songid.value_or(""), nullptr, false)};
   }
   std::size_t count() { return rows().size(); }
+  // Logs one event a second after whatever came before it and returns it as it was stored.
+  std::pair<std::string, Value> record(const std::string& name, const Value* params = nullptr) {
+    world().advance(1);
+    media_events::logEvent(name, params);
+    return last();
+  }
 
   std::shared_ptr<FakePlayer> player = std::make_shared<FakePlayer>();
   std::shared_ptr<FakePlayerScreen> screen = std::make_shared<FakePlayerScreen>();
@@ -171,6 +182,69 @@
   EXPECT_EQ(MediaEventUtil::getGlobalParamsForMedia(&episode, false, 0, 0, false, false, 0, "null")["video_partner"], "p9");
 }
 
+TEST_F(MediaEventsTest, PlayerStateReachesTheRecordedEvent) {
+  struct Case {
+    const char* what;
+    void (*arrange)(FakePlayer&, FakePlayerScreen&);
+    Value expect;  // the members checked
+  };
+  // Every row stays in queue mode, so that the event needs no station or library context.
+  const Case cases[] = {
+      // One flag at a time: with both on, an exchange of the two would go unnoticed.
+      {"autoplay without shuffle", [](FakePlayer& p, FakePlayerScreen&) { p.autoplay = true; },
+       {{"shuffle_status", false}, {"auto_play", true}}},
+      {"shuffle without autoplay", [](FakePlayer& p, FakePlayerScreen&) { p.shuffle = true; },
+       {{"shuffle_status", true}, {"auto_play", false}}},
+      {"another stream", [](FakePlayer& p, FakePlayerScreen&) { p.bitrate = "320", p.format = "mp4"; },
+       {{"audio_bitrate", "320"}, {"media_type", "mp4"}}},
+      {"episode at 1.5", [](FakePlayer& p, FakePlayerScreen&) { p.contentMode = 1, p.speed = 2; },
+       {{"player_content_type", "episode"}, {"player_speed", "1.5"}}},
+      {"lyrics panel open",
+       [](FakePlayer& p, FakePlayerScreen& s) { p.playing["has_lyrics"] = true, s.lyricsOpen = true; },
+       {{"lyrics_mode", "expanded"}}},
+      {"short video", [](FakePlayer& p, FakePlayerScreen& s) { p.contentMode = 2, s.side = 1; },
+       {{"player_content_type", "short_video"}, {"video_mode", "vertical"}}},
+      // The controls have two full-screen positions, 2 and 3.
+      {"video, controls at 2",
+       [](FakePlayer& p, FakePlayerScreen& s) { p.playing["type"] = "video", p.contentMode = 2, s.side = 2; },
+       {{"player_content_type", "video"}, {"video_mode", "full_screen"}}},
+      {"video, controls at 3",
+       [](FakePlayer& p, FakePlayerScreen& s) { p.playing["type"] = "video", p.contentMode = 2, s.side = 3; },
+       {{"player_content_type", "video"}, {"video_mode", "full_screen"}}},
+  };
+  // The registered objects are assigned to and not replaced, because the world holds them too.
+  const FakePlayer fresh = *player;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    *player = fresh;
+    *screen = FakePlayerScreen();
+    c.arrange(*player, *screen);
+    media_events::updateGlobalPrams();
+    Value state = record(media_events::kMediaOpened).second["player_state"];
+    for (auto it = c.expect.begin(); it != c.expect.end(); ++it) EXPECT_EQ(state[it.key()], it.value()) << it.key();
+  }
+}
+
+TEST_F(MediaEventsTest, ThumbsFollowTheButtonOutsideQueueMode) {
+  const std::pair<int, const char*> modes[] = {{1, "library"}, {2, "radio"}};
+  for (const auto& [mode, word] : modes) {
+    SCOPED_TRACE(word);
+    player->mode = mode;
+    screen->thumbsUp = false;
+    media_events::updateGlobalPrams();
+    Value off = player->global["thumbs"];
+    screen->thumbsUp = true;
+    media_events::updateGlobalPrams();
+    // Only that the two states are told apart, whatever the word for each.
+    EXPECT_NE(player->global["thumbs"], off);
+    EXPECT_EQ(player->global["player_mode"], word);
+  }
+  // The button is still selected, but the queue does not report it.
+  player->mode = 0;
+  media_events::updateGlobalPrams();
+  EXPECT_FALSE(player->global.contains("thumbs"));
+}
+
 TEST_F(MediaEventsTest, QueueModeEvent) {
   // The event's player_state is taken from the parameters stored in the player, so they must be
   // filled before logging; otherwise the player_mode check below would find nothing.
@@ -192,6 +266,20 @@
   world().advance(30);
   media_events::logEvent(":progress::; 30", nullptr);
   EXPECT_EQ(last().first, "iphone:player:progress::; 30");
+}
+
+TEST_F(MediaEventsTest, NamesAreStoredUnderThePrefix) {
+  // Progress is left out, since its name carries seconds. Each name differs from the one before,
+  // so an event that is not stored shows up as the previous name.
+  for (const char* name :
+       {media_events::kMediaLoad, media_events::kMediaOpened, media_events::kMediaPaused, media_events::kMediaResumed,
+        media_events::kMediaSeek, media_events::kMediaEnd, media_events::kMediaFailed, media_events::kMediaUnload}) {
+    SCOPED_TRACE(name);
+    auto [stored, detail] = record(name);
+    EXPECT_EQ(stored, std::string(media_events::kEventPrefix) + name);
+    EXPECT_EQ(detail["bot_src"], kBot);
+    EXPECT_FALSE(detail.contains("vekEvent"));
+  }
 }
 
 TEST_F(MediaEventsTest, MarkerOnlyForMediaEventNames) {
@@ -243,19 +331,37 @@
   // The station still has its own mid_src, but in this mode it is replaced by one made from the
   // playing song: id "so1", title "Tune" and screen name "autoplay".
   player->radioMode = 0;
-  world().advance(1);
-  media_events::logEvent(":mediaresumed::;", nullptr);
-  detail = last().second;
+  detail = record(":mediaresumed::;").second;
   EXPECT_EQ(detail["mid_src"], (Value{{"entity_id", "so1"},
                                       {"entity_name", "Tune"},
                                       {"entity_type", "song"},
                                       {"screen_name", "autoplay"}}));
+
+  // The source is made anew for each event, so the next song takes the place of the first.
+  player->playing["id"] = "so2";
+  player->playing["title"] = "Second Tune";
+  detail = record(":mediaopened::;").second;
+  EXPECT_EQ(detail["mid_src"], (Value{{"entity_id", "so2"},
+                                      {"entity_name", "Second Tune"},
+                                      {"entity_type", "song"},
+                                      {"screen_name", "autoplay"}}));
+
+  // Outside the autoplay radio the station's own mid_src counts again.
+  player->radioMode = 1;
+  EXPECT_EQ(record(":mediaresumed::;").second["mid_src"], (Value{{"entity_id", "seed"}}));
 }
 
 TEST_F(MediaEventsTest, OfflineMarksTheTopSourceOnly) {
   AppData::getSingleton().setImplicitOfflineMode(true);
   media_events::logEvent(":mediaend::;", nullptr);
-  EXPECT_EQ(last().second["top_src"]["screen_name"], "offline");
+  auto detail = last().second;
+  EXPECT_EQ(detail["top_src"]["screen_name"], "offline");
+  // Compared as a whole, so a screen name added here would be noticed.
+  EXPECT_EQ(detail["bot_src"], kBot);
+  // The mark belongs to the event and not to the item: back online the item's own screen returns.
+  AppData::getSingleton().setImplicitOfflineMode(false);
+  EXPECT_EQ(record(":mediaend::;").second["top_src"], (Value{{"screen_name", "home_screen_music"}}));
+  AppData::getSingleton().setImplicitOfflineMode(true);
   // Being offline rewrites the screen name of an existing top_src; it must not create the source
   // when the item has none.
   player->playing.erase("top_src");
@@ -273,9 +379,15 @@
   // The empty queue also keeps updateGlobalPrams from storing anything, so the parameters are
   // still the initial empty object.
   EXPECT_TRUE(player->global.empty());
+  // Parameters from before the queue ran empty are neither cleared nor recomputed.
+  const Value earlier = {{"player_mode", "radio"}};
+  player->global = earlier;
+  media_events::updateGlobalPrams();
+  EXPECT_EQ(player->global, earlier);
   player->empty = false;
   // Modes 0, 1 and 2 are queue, library and radio; 5 is none of them, so no event is stored.
   player->mode = 5;
+  EXPECT_FALSE(media_events::buildEventParams(*player, ":mediaopened::;", nullptr).has_value());
   media_events::logEvent(":mediaopened::;", nullptr);
   player->mode = 0;
   // Back in queue mode, where an item without members is treated as nothing playing.
@@ -289,19 +401,40 @@
   // switch, and true appears only once the second call has taken a new snapshot.
   media_events::updateGlobalPrams();
   player->shuffle = true;  // switched on while the song plays
-  media_events::logEvent(":mediapaused::;", nullptr);
-  EXPECT_EQ(last().second["player_state"]["shuffle_status"], false);
+  player->autoplay = true;
+  player->bitrate = "320";  // and the stream changes its quality
+  Value state = record(":mediapaused::;").second["player_state"];
+  EXPECT_EQ(state["shuffle_status"], false);
+  EXPECT_EQ(state["auto_play"], false);
+  EXPECT_EQ(state["audio_bitrate"], "160");
   media_events::updateGlobalPrams();  // the next item starts
-  world().advance(1);
-  media_events::logEvent(":mediaopened::;", nullptr);
-  EXPECT_EQ(last().second["player_state"]["shuffle_status"], true);
+  state = record(":mediaopened::;").second["player_state"];
+  EXPECT_EQ(state["shuffle_status"], true);
+  EXPECT_EQ(state["auto_play"], true);
+  EXPECT_EQ(state["audio_bitrate"], "320");
 }
 
 TEST_F(MediaEventsTest, ProgressFromTheStreamerThreadIsRecordedOnTheMainLoop) {
+  player->askedOn = std::thread::id();
   // Joined before last() reads the rows, so the logging call has already returned on the other
-  // thread by then.
-  std::thread([] { media_events::logEvent(":progress::; 30", nullptr); }).join();
-  EXPECT_EQ(last().first, "iphone:player:progress::; 30");
+  // thread by then. Its parameters are gone as well, so the event must have a copy of them.
+  std::thread([] {
+    Value params = {{"songid", "so1"}};
+    media_events::logEvent(":progress::; 30", &params);
+  }).join();
+  // The call by itself does not touch the queue.
+  EXPECT_EQ(player->askedOn, std::thread::id());
+  // The main loop has not run yet, so the event reports the state it finds from here on.
+  const Value next = {{"entity_id", "so2"}, {"stream_entity_type", "song"}};
+  player->playing["bot_src"] = next;
+  player->global = {{"player_mode", "queue"}};
+  auto [name, detail] = last();
+  EXPECT_EQ(name, "iphone:player:progress::; 30");
+  EXPECT_EQ(detail["songid"], "so1");
+  EXPECT_EQ(detail["bot_src"], next);
+  EXPECT_EQ(detail["player_state"], player->global);
+  // last() drives the main loop on this thread.
+  EXPECT_EQ(player->askedOn, std::this_thread::get_id());
 }
 
 TEST_F(MediaEventsTest, SkipClick) {
@@ -322,6 +455,21 @@
                              {"screen_name", "album_screen"},
                              {"screen_page_id", "al4"},
                              {"extraInfo", {{"songid", "so1"}}}}}}));
+
+  // The way back, on another page and during another song: each part is read anew.
+  album->details = {{"id", "al5"}};
+  player->playing["id"] = "so2";
+  world().advance(1);
+  media_events::logSwipeEvent("previous", "click");
+  detail = last().second;
+  EXPECT_EQ(detail, (Value{{"bot_src",
+                            {{"entity_type", "click"},
+                             {"entity_id", "previous"},
+                             {"entity_name", "previous"},
+                             {"screen_name", "album_screen"},
+                             {"screen_page_id", "al5"},
+                             {"extraInfo", {{"songid", "so2"}}}}}}));
+  EXPECT_EQ(count(), 2u);
 }
 
 }  // namespace
